An `at` line in a scenario names exactly one cycle, and its `say`, `say_opp` or `sub_opp` names exactly one player. A message repeated every 50 cycles, or the same message from several players, therefore has to be written out line by line, which makes long scenarios tedious and easy to get wrong.

Let CYCLE and UNUM also be rising lists and ranges, such as `100..500/50` or `2,5,7..9`, with the same effect as the written-out lines. Bad lists need a clear reason. Refuse a line standing for more than 200000 events or stopped steps. Existing scenarios and their messages must stay as they are.

`parseEvent` reads the second token of an `at` line with one `readWholeNumber` call, stores the result in `event.cycle` and pushes a single `ScenarioEvent` when all checks have passed. The uniform number is handled the same way: `parseSay` reads one number from 1 to 11, and the `sub_opp` branch reads one as well. One line is therefore one event for at most one player, and any repetition has to be spelled out in the scenario file.

Take `at 100..300/100 say 3 recovery 0.8`. Today `readWholeNumber` refuses `100..300/100` because it is not a plain number, and the line fails with `expected "at CYCLE WHAT ..." with CYCLE from 0 to 100000`. The author has to write three lines that differ only in the cycle. For a whole game that means many such lines, and a typing mistake in one of them is hard to spot.

I want one small notation that serves both numbers. A list is a comma-separated row of parts, and a part is a number, `FIRST..LAST` or `FIRST..LAST/STEP`. LAST need not be reached exactly, so `0..10/4` gives 0, 4 and 8. These characters do not clash with the plain numbers accepted today, which consist of digits and an optional minus sign, so every text that is valid now keeps its meaning.

The alternative is a separate keyword, for example one that takes a period and wraps an event. It would need its own path beside `at`, and it would not help with several players. Extending the two existing fields keeps the shape of each event line. It also lets `referee`, `stop` and `fault` lines accept several cycles without any work in their own branches beyond a size check for stops.

I also prefer to expand while parsing rather than teach `ScenarioEvent` about ranges. The server and the tests walk the result of `buildSteps`, and a step holds indices into the event list. If each stored event still has one `cycle` and one `unum`, that contract is untouched and no declaration has to change. The cost is a copy of the event's items for every repetition, which is acceptable for a test tool as long as the total is bounded.

Order matters because of stops. `load` sorts with `std::stable_sort` by cycle, so events of one cycle keep the order in which they were stored. If I store a line's events as soon as it is parsed, with cycles in the outer loop and players in the inner one, the events of a cycle follow the order of the lines, and within a line the order of its player list. That is exactly what the written-out lines would give, so the position of an event relative to a stop does not change.

I require the numbers to rise strictly across the whole list. Accepting `200,100` would be harmless, but `100..200/50,200` would name cycle 200 twice, and a silent double event is more likely a mistake than an intention. The rule also bounds the size of a list: cycles lie between 0 and `MAX_CYCLE`, so a list can hold at most 100001 of them, and a player list at most 11.

The bound on a list is not enough by itself. `at 0..100000 stop 10000` would be a short line asking for 1000010000 extra steps, and `at 0..100000 say 1..11` would make 1100011 events. I therefore limit one line to 200000 events, and one stop line to 200000 added steps. A stop at a single cycle adds at most `MAX_STOP_STEPS`, which is 10000, so nothing that loads today can run into this limit. Both products stay below the range of a 32-bit `std::size_t`, so the multiplication is safe.

Existing error texts should not move, because tests may compare them. When the token contains neither a comma nor two dots, a failure carries no extra reason and the old sentence is printed as it stands. When the token is a list, the same sentence is followed by a semicolon and the specific reason. For example, `at 500..100 referee kick_off_l` ends with `"500..100" runs backwards`. An author who writes `100, 200` with a blank gets `100,` as the second token, whose last entry is empty, so that reason should mention blanks.

The uniform number moves from `parseSay` to `parseEvent`, since `parseSay` fills one event and has nowhere to put several numbers. `parseEvent` then checks that the fourth token exists and is not quoted before calling `parseSay`, so starting at index 4 stays valid there. The plain failure still reads `UNUM from 1 to 11` after the same introduction. Events without a player keep a list with the single value 0, which is the default of `unum`.

With these rules, the first example gives `cycles` of 100, 200 and 300 and `unums` of 3, and three `SAY` events are stored, all carrying the same line number. `at 3000 sub_opp 2..4 5`, which is refused today with the message about UNUM from 1 to 11, stores three `SUB_OPP` events at cycle 3000 for players 2, 3 and 4, each with type 5.

Later checks need a little help, because a line number no longer identifies one event. If `M_end_cycle` is 6000 and a line names `5900..6100/50`, `load` should say `event after the end of the game (cycle 6000); the line names cycle 6050`. Similarly, `checkFor` with seven players and `say 1..11` should say `our team has only 7 players; the line names player 8`. I add these endings only when the line has events with different cycles or different players, so a line with one event keeps its present text.

Tests should compare `events()` and `buildSteps()` of a compact file with those of its written-out twin, ignoring `line`, and include a stop between two lines that share a cycle. They should also pin a step that does not hit LAST, a repeated number, a backwards range, a step of 0, a trailing comma, and the limit on both sides: a stop of 2 at `1..100000` adds exactly 200000 steps and passes, while `0..100000` adds 200002 and fails.

Single-number lines deserve their own assertions on the full message, for a bad cycle and for a bad uniform number, so that the old wording stays protected. The usage text printed by the tool probably describes the event lines too, and whether it should mention the notation still has to be checked separately. It does not affect how a file is read.

@@ -5,6 +5,13 @@
  * checkFor and buildSteps use those results, so load must have succeeded first. The helpers that
  * fill an error string leave the printing to their callers, which report through fail and pass its
  * false upwards.
+ *
+ * One event line may stand for many events. CYCLE, and the UNUM of say, say_opp and sub_opp, may be
+ * a list of rising numbers without blanks: parts separated by commas, each a number, a range
+ * FIRST..LAST or a range with a step FIRST..LAST/STEP. For example, at 100..300/100 say 2,5 "a"
+ * has the same effect as six lines, one for each of the players 2 and 5 at the cycles 100, 200 and
+ * 300. parseEvent stores the events one by one, so everything after it sees only events with a
+ * single cycle and a single player.
  */
 #include "tools/sim_server/scenario.h"
 
@@ -45,6 +52,120 @@
     return std::all_of(word.begin(), word.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// The most events that one line may stand for, and the most steps that one stop line may add.
+// Without a limit, "at 0..100000 stop 10000" would ask for about a thousand million steps.
+constexpr std::size_t MAX_LINE_EVENTS = 200000;
+
+// One part of a number list. A single number is a run whose first and last are equal.
+struct NumberRun {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+};
+
+// Reads NUMBER, FIRST..LAST or FIRST..LAST/STEP. False with a reason in `error`.
+bool readNumberRun(std::string_view part, long min_value, long max_value, NumberRun* run, std::string* error)
+{
+    if (part.empty()) {
+        // Also the result of a blank after a comma, since the blank ends the word.
+        *error = "an empty entry in the list (write it without blanks)";
+        return false;
+    }
+    const std::string shown = "\"" + std::string(part) + "\"";
+    const std::string limits = " from " + std::to_string(min_value) + " to " + std::to_string(max_value);
+    const std::size_t dots = part.find("..");
+    if (dots == std::string_view::npos) {
+        if (!readWholeNumber(part, min_value, max_value, &run->first)) {
+            *error = shown + " is not a number" + limits;
+            return false;
+        }
+        run->last = run->first;
+        return true;
+    }
+    const std::string_view first = part.substr(0, dots);
+    std::string_view last = part.substr(dots + 2);
+    const std::size_t slash = last.find('/');
+    if (slash != std::string_view::npos) {
+        if (!readWholeNumber(last.substr(slash + 1), 1, max_value, &run->step)) {
+            *error = shown + " needs a STEP from 1 to " + std::to_string(max_value) + " after the '/'";
+            return false;
+        }
+        last = last.substr(0, slash);
+    }
+    if (!readWholeNumber(first, min_value, max_value, &run->first)
+        || !readWholeNumber(last, min_value, max_value, &run->last)) {
+        *error = shown + " needs a FIRST and a LAST" + limits;
+        return false;
+    }
+    if (run->first > run->last) {
+        *error = shown + " runs backwards";
+        return false;
+    }
+    return true;
+}
+
+// Reads a number or a list of rising numbers into `numbers`. On failure `reason` is ready to be
+// appended to the caller's message: it begins with "; ", or is empty when the text is no list, since
+// the caller's own words then say enough.
+bool readNumbers(const std::string& text, long min_value, long max_value, std::vector<long>* numbers,
+                 std::string* reason)
+{
+    numbers->clear();
+    reason->clear();
+    if (text.find(',') == std::string::npos && text.find("..") == std::string::npos) {
+        long value = 0;
+        if (!readWholeNumber(text, min_value, max_value, &value)) {
+            return false;
+        }
+        numbers->push_back(value);
+        return true;
+    }
+    const std::string_view list(text);
+    std::size_t begin = 0;
+    // "<=" and not "<": after a trailing comma, begin equals the size, and the empty part found
+    // there must be refused.
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        NumberRun run;
+        std::string error;
+        if (!readNumberRun(list.substr(begin, end - begin), min_value, max_value, &run, &error)) {
+            *reason = "; " + error;
+            return false;
+        }
+        // Rising numbers cannot name a cycle or a player twice, and they keep the list no longer
+        // than the span from min_value to max_value.
+        if (!numbers->empty() && run.first <= numbers->back()) {
+            *reason = "; the numbers of a list must rise, but " + std::to_string(run.first) + " follows "
+                      + std::to_string(numbers->back());
+            return false;
+        }
+        for (long value = run.first; value <= run.last; value += run.step) {
+            numbers->push_back(value);
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The end of an error message about `event`: its cycle when the event's line names several, as the
+// line number alone does not tell which one is meant. Empty for a line with one cycle.
+std::string cycleNote(const std::vector<ScenarioEvent>& events, const ScenarioEvent& event)
+{
+    const bool several = std::any_of(events.begin(), events.end(), [&event](const ScenarioEvent& other) {
+        return other.line == event.line && other.cycle != event.cycle;
+    });
+    return several ? "; the line names cycle " + std::to_string(event.cycle) : std::string();
+}
+
+// The same for the player of `event`.
+std::string unumNote(const std::vector<ScenarioEvent>& events, const ScenarioEvent& event)
+{
+    const bool several = std::any_of(events.begin(), events.end(), [&event](const ScenarioEvent& other) {
+        return other.line == event.line && other.unum != event.unum;
+    });
+    return several ? "; the line names player " + std::to_string(event.unum) : std::string();
 }
 
 // Said texts travel inside double quotes: printable, no double quote.
@@ -140,7 +261,8 @@
     }
     // The file may list events in any order, while buildSteps needs them by cycle. The sort is
     // stable so that events of one cycle keep the order in which they were written, which decides
-    // what falls before or after a stop.
+    // what falls before or after a stop. This holds for lines with several cycles too: in each of
+    // their cycles, their events stand where a line for that cycle alone would have put them.
     std::stable_sort(M_events.begin(), M_events.end(),
                      [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.cycle < b.cycle; });
     // A negative end means that none has been set. Since the events are sorted, the first
@@ -161,7 +283,8 @@
     // word.
     for (const ScenarioEvent& e : M_events) {
         if (e.cycle > M_end_cycle) {
-            return fail(e.line, "event after the end of the game (cycle " + std::to_string(M_end_cycle) + ")");
+            return fail(e.line, "event after the end of the game (cycle " + std::to_string(M_end_cycle) + ")"
+                                    + cycleNote(M_events, e));
         }
     }
     return true;
@@ -236,15 +359,20 @@
 bool Scenario::parseEvent(const std::vector<Token>& tokens, int line_no)
 {
     const std::size_t n = tokens.size();
-    long cycle = 0;
+    // The cycles and the uniform numbers that the line names. An event without a player keeps the
+    // single 0, so that it is stored once per cycle at the end.
+    std::vector<long> cycles;
+    std::vector<long> unums{0};
+    std::string reason;
     // The count is tested first, which makes the reads of tokens[1] and tokens[2] valid.
-    if (n < 3 || tokens[1].quoted || !readWholeNumber(tokens[1].text, 0, MAX_CYCLE, &cycle)) {
-        return fail(line_no, "expected \"at CYCLE WHAT ...\" with CYCLE from 0 to " + std::to_string(MAX_CYCLE));
-    }
-    // The event is filled locally and joins M_events only after all checks have passed. Its line
-    // number is kept for errors found later, in load and checkFor.
+    if (n < 3 || tokens[1].quoted || !readNumbers(tokens[1].text, 0, MAX_CYCLE, &cycles, &reason)) {
+        return fail(line_no, "expected \"at CYCLE WHAT ...\" with CYCLE from 0 to " + std::to_string(MAX_CYCLE)
+                                 + reason);
+    }
+    // The event is filled locally, without its cycle and player, and serves as the pattern for the
+    // events that join M_events after all checks have passed. Its line number is kept for errors
+    // found later, in load and checkFor.
     ScenarioEvent event;
-    event.cycle = cycle;
     event.line = line_no;
     const std::string& what = tokens[2].text;
     long v = 0;
@@ -260,24 +388,34 @@
         if (n != 4 || tokens[3].quoted || !readWholeNumber(tokens[3].text, 1, MAX_STOP_STEPS, &v)) {
             return fail(line_no, "expected \"at CYCLE stop N\" with N from 1 to " + std::to_string(MAX_STOP_STEPS));
         }
+        // A stop at a single cycle always passes, as MAX_STOP_STEPS is below the limit.
+        const std::size_t added = cycles.size() * static_cast<std::size_t>(v);
+        if (added > MAX_LINE_EVENTS) {
+            return fail(line_no, "the line adds " + std::to_string(added) + " steps, more than "
+                                     + std::to_string(MAX_LINE_EVENTS));
+        }
         event.kind = ScenarioEvent::Kind::STOP;
         event.count = static_cast<int>(v);
     } else if (what == "say" || what == "say_opp") {
+        const std::string form = "expected \"at CYCLE " + what + " UNUM [quoted|unquoted] PIECE...\"; ";
+        if (n < 4 || tokens[3].quoted || !readNumbers(tokens[3].text, 1, 11, &unums, &reason)) {
+            return fail(line_no, form + "UNUM from 1 to 11" + reason);
+        }
         std::string error;
         if (!parseSay(tokens, &event, &error)) {
-            return fail(line_no, "expected \"at CYCLE " + what + " UNUM [quoted|unquoted] PIECE...\"; " + error);
+            return fail(line_no, form + error);
         }
         event.kind = what == "say" ? ScenarioEvent::Kind::SAY : ScenarioEvent::Kind::SAY_OPP;
     } else if (what == "sub_opp") {
         // The type stays -1 when TYPE is left out. The limit of 1000 is only a first bound;
         // checkFor compares the type with the number of player types loaded.
         long type = -1;
-        if ((n != 4 && n != 5) || tokens[3].quoted || !readWholeNumber(tokens[3].text, 1, 11, &v)
+        // All players of a list get the same type. When only TYPE is bad, the reason is empty.
+        if ((n != 4 && n != 5) || tokens[3].quoted || !readNumbers(tokens[3].text, 1, 11, &unums, &reason)
             || (n == 5 && (tokens[4].quoted || !readWholeNumber(tokens[4].text, 0, 1000, &type)))) {
-            return fail(line_no, "expected \"at CYCLE sub_opp UNUM [TYPE]\" with UNUM from 1 to 11");
+            return fail(line_no, "expected \"at CYCLE sub_opp UNUM [TYPE]\" with UNUM from 1 to 11" + reason);
         }
         event.kind = ScenarioEvent::Kind::SUB_OPP;
-        event.unum = static_cast<int>(v);
         event.type = static_cast<int>(type);
     } else if (what == "fault") {
         std::vector<std::string> words;
@@ -297,7 +435,20 @@
     } else {
         return fail(line_no, "unknown event \"" + what + "\" (referee, stop, say, say_opp, sub_opp or fault)");
     }
-    M_events.push_back(event);
+    const std::size_t total = cycles.size() * unums.size();
+    if (total > MAX_LINE_EVENTS) {
+        return fail(line_no, "the line stands for " + std::to_string(total) + " events, more than "
+                                 + std::to_string(MAX_LINE_EVENTS));
+    }
+    // The players form the inner loop, so that within a cycle they follow the order of their list,
+    // which the stable sort in load preserves.
+    for (const long cycle : cycles) {
+        for (const long unum : unums) {
+            event.cycle = cycle;
+            event.unum = static_cast<int>(unum);
+            M_events.push_back(event);
+        }
+    }
     return true;
 }
 
@@ -306,12 +457,8 @@
 bool Scenario::parseSay(const std::vector<Token>& tokens, ScenarioEvent* event, std::string* error)
 {
     const std::size_t n = tokens.size();
-    long unum = 0;
-    if (n < 4 || tokens[3].quoted || !readWholeNumber(tokens[3].text, 1, 11, &unum)) {
-        *error = "UNUM from 1 to 11";
-        return false;
-    }
-    event->unum = static_cast<int>(unum);
+    // UNUM, at index 3, may name several players while the event holds one, so parseEvent reads it.
+    // It has also made sure that there are at least four tokens, hence i is not beyond n here.
     std::size_t i = 4;
     // The mode word is optional, and without it event->quoted keeps the value it had. It cannot be
     // mistaken for a piece, because no say item is named "quoted" or "unquoted".
@@ -380,10 +527,11 @@
     }
     for (const ScenarioEvent& e : M_events) {
         if (e.kind == ScenarioEvent::Kind::SAY && e.unum > ours) {
-            return fail(e.line, "our team has only " + std::to_string(ours) + " players");
+            return fail(e.line, "our team has only " + std::to_string(ours) + " players" + unumNote(M_events, e));
         }
         if ((e.kind == ScenarioEvent::Kind::SAY_OPP || e.kind == ScenarioEvent::Kind::SUB_OPP) && e.unum > theirs) {
-            return fail(e.line, "the opponent team has only " + std::to_string(theirs) + " players");
+            return fail(e.line, "the opponent team has only " + std::to_string(theirs) + " players"
+                                    + unumNote(M_events, e));
         }
         // A type of -1, meaning that none was given, passes this test.
         if (e.kind == ScenarioEvent::Kind::SUB_OPP && e.type >= player_type_count) {
